The tenant list tests say too little about the status filter. Bulk seeding gives all tenants one status, so a status that spans more than one page cannot be set up that way. In the test of the kept search and filter, the three tenants pass the filter anyway, so ignoring it would go unnoticed.

Please cover a filtered list longer than a page, including its footer count and the return to the first page when the filter is taken off. Also cover searches combined with a status, the footer of a filtered result, and a kept filter that really hides tenants.

The starting point is `seedMany`. It takes a count, numbers the tenants from 1 and calls `tenant(n, name)` without a status, so each of them gets whatever status that helper assumes. The kept-filter test picks `TenantStatus::active` and finds "Tenant 02", so the assumed status must be active. A test that wants many tenants of two statuses cannot get them from `seedMany`, and that is the case in which paging and filtering meet.

The test of the kept search and filter shows the consequence. It seeds three tenants, searches for "00000002", chooses active, and rebuilds the window. The dropdown's value is compared, which proves that the control shows the kept choice. The listed names, however, prove only the search. If the new screen showed "active" in the dropdown but listed tenants of any status, the result would still be "Tenant 02", because there is no former tenant to let through.

I give `seedMany` two trailing parameters with defaults: the first number and the status. `seedMany(40)` and `seedMany(3)` keep their meaning, since the loop then still runs from 1 to the count with active tenants. A call such as `seedMany(20, 21, TenantStatus::former)` runs from 21 up to and including 40. The alternative is to write `tenant(...)` loops inside each test, but that would repeat the name padding that keeps order by name and order by number in agreement. The continuing numbers also keep ids and phones distinct between the two calls.

With that in place, the paging case seeds twenty active tenants and then twenty former ones. On opening, the footer reads "Showing 15 of 40 tenants". After former is chosen it must read "Showing 15 of 20 tenants", with "Tenant 21" on the first card. The number 20 is what matters here: a footer that counted all the tenants would still say 40, although the cards looked right.

From there I ask the pager for one more step. The step is fifteen, but only five matches remain, so the list must stop at 20 cards and the footer must say "All 20 tenants loaded" and offer no more. I also check the status of each of the twenty rows, because a second page taken from the unfiltered tenants could have the right length and the wrong people.

Taking the filter off is the other half of that case. The list stands at 20 cards at this point, so a filter change that forgot to restart the paging would give "Showing 20 of 40 tenants". The expected text is "Showing 15 of 40 tenants", with "Tenant 01" back on the first card. Loading the second page beforehand is what makes this check meaningful, since 15 cards before and 15 after would prove nothing. `TenantListScreen` documents that a search or filter change starts again at the first page, so I am pinning down stated behaviour.

Timing needs some care. The list follows the chosen status after a delay, so I wait with `QTRY_COMPARE` on the footer text, which differs before and after the choice; the card count is 15 in both states and would succeed too early. Before calling `loadMore()` I also let queued work finish with `queuedWorkDone()`. Otherwise a refresh that still belongs to the filter change could probably reset the page under the step. Setting the pause to 0 makes the step come on the next turn of the event loop.

The table of searches already has a row where the search and the filter contradict each other, "Aarav" with former, which gives an empty list. It lacks the opposite situation at that spot, where both apply and something is left. I add a search for "example" with former: all three e-mail addresses contain that word regardless of case, so the search alone lists three tenants, while the two together must list Bela Quist. A row for active alone expects Aarav Mehta, and a search for "zzz" without a filter expects nobody, so that an empty result is also reached by the search alone.

In the body of that table-driven test, names and the empty state are compared, but the footer is not. I compare it with "All 1 tenants loaded" or "All 3 tenants loaded", according to the number of expected names. For "BELA" the footer must therefore say 1 although three tenants are seeded. I leave the check out when no name is expected, because the empty state is what matters there, and the present lines already check that state and its button.

For the kept filter, I add two former tenants, numbers 4 and 5, to the three active ones. Their phones end in 4 and 5, so the search for "00000002" still finds only "Tenant 02" and the present comparison stays as it is. Then I clear the search on the rebuilt screen. With the kept filter in force, the list must show tenants 01 to 03; a screen that merely displayed "active" would show all five.

Finally I choose -1, the value for no filter, on the same screen and expect all five names. This confirms that the two former tenants were loaded and were held back by the filter. Without this step, a mistake in the seeding could make the three-name result look correct for the wrong reason. It also exercises the rebuilt controls, which probably have to be connected to the view model afresh.

I considered filtering by pending as well, since that status is seeded in the search table. However, `choose` aborts the run when the dropdown has no such entry, and I would first have to check that the filter offers it. Active and former are both chosen by the present tests, so I stay with those. Only test code is involved, and no existing expectation changes.

@@ -135,12 +135,13 @@
     }
 
     // Names are padded to two digits, "Tenant 01" to "Tenant 40", so that order by name and order
-    // by number agree.
-    void seedMany(int count)
-    {
-        for (int n = 1; n <= count; ++n)
+    // by number agree. A second call with the next free number as `first` adds tenants of another
+    // status behind the earlier ones.
+    void seedMany(int count, int first = 1, TenantStatus status = TenantStatus::active)
+    {
+        for (int n = first; n < first + count; ++n)
             _app->repos.tenants.tenants
-                << tenant(n, u"Tenant %1"_s.arg(n, 2, 10, QLatin1Char('0')));
+                << tenant(n, u"Tenant %1"_s.arg(n, 2, 10, QLatin1Char('0')), status);
     }
 
 private slots:
@@ -221,6 +222,41 @@
         type(search, u"EXAMPLE"_s);
         QTRY_COMPARE(list->cardCount(), 15);
         QCOMPARE(list->footer()->statusText(), u"Showing 15 of 40 tenants"_s);
+    }
+
+    // The pages and the footer count the tenants the filter leaves, not all there are.
+    void aStatusFilterPagesItsOwnTenants()
+    {
+        seedMany(20);
+        seedMany(20, 21, TenantStatus::former);
+        TenantListScreen *screen = openScreen();
+        CardListView *list = screen->list();
+        list->pager().setPauseMs(0);
+        QCOMPARE(list->footer()->statusText(), u"Showing 15 of 40 tenants"_s);
+
+        // Fifteen cards stand there before and after the choice, so the footer's text is what
+        // tells that the list has followed.
+        auto *filter = screen->findChild<AppDropdown *>(u"tenantStatusFilter"_s);
+        choose(filter, int(TenantStatus::former));
+        QTRY_COMPARE(list->footer()->statusText(), u"Showing 15 of 20 tenants"_s);
+        QTRY_COMPARE(TestSupport::cardName(*list, 0), u"Tenant 21"_s);
+        QCOMPARE(list->cardCount(), 15);
+
+        // Nothing of the filter change may still be queued when the next page is asked for.
+        QVERIFY(TestSupport::queuedWorkDone());
+        list->pager().loadMore();
+        QTRY_COMPARE(list->cardCount(), 20);
+        QTRY_COMPARE(list->footer()->statusText(), u"All 20 tenants loaded"_s);
+        QVERIFY(!list->footer()->hasMore());
+        for (int i = 0; i < list->cardCount(); ++i)
+            QVERIFY(screen->rows().row(i).tenant.status == TenantStatus::former);
+
+        // Twenty cards are shown now; without a return to the first page the footer would say
+        // "Showing 20 of 40 tenants".
+        choose(filter, -1);
+        QTRY_COMPARE(list->footer()->statusText(), u"Showing 15 of 40 tenants"_s);
+        QTRY_COMPARE(TestSupport::cardName(*list, 0), u"Tenant 01"_s);
+        QCOMPARE(list->cardCount(), 15);
     }
 
     void searchAndFilter_data()
@@ -243,6 +279,12 @@
         // a tenant to be listed.
         QTest::newRow("former and a search for another")
             << u"Aarav"_s << int(TenantStatus::former) << QStringList();
+        QTest::newRow("active only")
+            << QString() << int(TenantStatus::active) << QStringList { all[0] };
+        // Every e-mail holds "example", so the search alone would list all three.
+        QTest::newRow("former and a search for everyone")
+            << u"example"_s << int(TenantStatus::former) << QStringList { all[1] };
+        QTest::newRow("a search for nobody") << u"zzz"_s << -1 << QStringList();
     }
     void searchAndFilter()
     {
@@ -258,6 +300,10 @@
         // The list follows the typed text and the chosen status with some delay, so this tries
         // again until names and order are right.
         QTRY_COMPARE(shownNames(*screen), names);
+        // The footer counts the matches, not the three tenants there are.
+        if (!names.isEmpty())
+            QTRY_COMPARE(screen->list()->footer()->statusText(),
+                u"All %1 tenants loaded"_s.arg(names.size()));
         QCOMPARE(screen->list()->showsEmptyState(), names.isEmpty());
         // An empty result offers the button for adding a tenant even when a search or filter is
         // what emptied the list.
@@ -272,7 +318,9 @@
     {
         // The search is the phone part of the second tenant, "98" and then "00000002". Had the new
         // screen ignored the kept search, three names would be listed at the end.
+        // The two former tenants are there for the kept filter to hide.
         seedMany(3);
+        seedMany(2, 4, TenantStatus::former);
         TenantListScreen *screen = openScreen();
         type(screen->findChild<AppTextField *>(u"tenantSearchField"_s), u"00000002"_s);
         choose(
@@ -286,6 +334,16 @@
         QCOMPARE(again->findChild<AppDropdown *>(u"tenantStatusFilter"_s)->value().toInt(),
             int(TenantStatus::active));
         QTRY_COMPARE(shownNames(*again), QStringList { u"Tenant 02"_s });
+
+        // Without the search the kept filter alone decides: a screen that only showed it in the
+        // dropdown would list the former tenants too.
+        const QStringList active { u"Tenant 01"_s, u"Tenant 02"_s, u"Tenant 03"_s };
+        type(again->findChild<AppTextField *>(u"tenantSearchField"_s), QString());
+        QTRY_COMPARE(shownNames(*again), active);
+        // With the filter taken off as well, the two former tenants appear.
+        const QStringList everyone = active + QStringList { u"Tenant 04"_s, u"Tenant 05"_s };
+        choose(again->findChild<AppDropdown *>(u"tenantStatusFilter"_s), -1);
+        QTRY_COMPARE(shownNames(*again), everyone);
     }
 
     // The newest active agreement names the unit; the unit's id stands in when the unit is gone.
